The L10n tests cover text lookup, placeholder filling and plural forms, but not how the locale of times and dates is picked from the environment. If that choice went wrong, users would see times in the wrong format and these tests would still pass.

Please cover `timeLocaleOf`: LC_ALL comes before LC_TIME, which comes before LANG. An empty variable counts as unset, an explicit "C" is respected, and the answer is "C" when none of the three names a locale. The checks must give the same result whatever environment they run in.

The opening comment of these tests names three subjects: plain text, placeholder filling and the choice between singular and plural. `L10n` has a further job, which is to decide in which locale the program writes times and dates. `timeLocaleOf` takes that decision from LC_ALL, LC_TIME and LANG, and the programs set the locale once at start-up from their environment. A mistake there therefore affects each time of day that a user reads.

The rule is short but easy to get subtly wrong. The first variable that is set and not empty wins, in the order LC_ALL, LC_TIME, LANG, and "C" is the fallback. Two mistakes are likely: swapping LC_TIME and LANG, or testing only for null so that an empty LC_ALL is taken as a locale name. Neither touches text lookup, so checks on `text`, `format` and `plural` cannot notice them.

`timeLocaleOf` receives a function that reads one variable and returns null when it is unset. I can therefore describe an environment as a map from names to values and pass a lambda that looks names up in it. The alternative is to call `setenv` and `unsetenv` around each check. That would change state shared by the whole process and would need careful restoring, and the injected reader exists to avoid exactly that. A small helper, `timeLocaleIn`, keeps the lambda in one place so that each check states only its variables and the expected name.

The map holds `const char*` values because the reader has to return that type. The difference between unset and empty matters here, and the map expresses both directly: a name that is missing gives `nullptr`, and a name mapped to `""` gives an empty string. The values are string literals, so the pointers stay valid for as long as `timeLocaleOf` might use them.

For the precedence I use a table with a trace per row, the form these tests already use. LC_ALL, LC_TIME and LANG get different names, de_DE, fr_FR and en_GB, each with the suffix .UTF-8. A wrong result then shows directly which variable was read. If the rows shared one name, a swapped order could pass unnoticed.

Take an environment with LC_TIME set to "fr_FR.UTF-8", LANG set to "en_GB.UTF-8" and LC_ALL unset. The expected result is "fr_FR.UTF-8". An implementation that asked LANG first would return "en_GB.UTF-8"; today the text checks would not notice, while the new row fails and its trace says "LC_ALL unset". With LC_ALL set to "" as well, the expected result is still "fr_FR.UTF-8", whereas a check for null alone would return an empty string. That second mistake would be especially quiet, because an empty name passed to `setTimeLocale` means ICU's default locale and is not an error.

An explicit "C" deserves its own row. "C" is also the fallback, so code might treat it as if nothing had been chosen and go on to LANG. With LC_ALL at "C" and LANG at "en_GB.UTF-8", the result has to be "C", since LC_ALL is set and not empty. The fallback gets a separate test with three situations: no variables at all, all three variables empty, and only LC_MESSAGES and LC_NUMERIC set. The last one pins down that categories for other purposes do not decide how times are written.

I stop at the choice of the name and leave out `setTimeLocale` and the formatted time of day. `setTimeLocale` changes a setting for the whole process, and other tests in the same binary could probably depend on it. The exact text of a short time also comes from ICU's locale data, which can differ between versions. Checks on either would need their own care about restoring state, while the choice of the name is a pure function of the reader it is given.

The rest is small. The map needs `<map>`, and I include `<string>` too because the helper names `std::string` itself. The opening comment has to mention the new subject, and its remark that the trace is the key or the count would become incomplete, because the new table uses a short description of the row. None of the checks reads the real environment, so a developer's own LANG cannot change a result.

@@ -1,14 +1,30 @@
 /*
  * Checks text lookup keyed by the English wording: plain text, placeholder filling and the choice
- * between singular and plural. The tables run each row through one call, with the key or count as
- * trace.
+ * between singular and plural; and which environment variable names the locale of times. The tables
+ * run each row through one call, with the key, the count or a description of the row as trace.
  */
 #include "Platform/Foundation/L10n.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace ovellin {
 namespace {
+
+// Environment variables by name. A name that is missing is unset, which differs from one that is
+// set to "".
+using EnvironmentVariables = std::map<std::string, const char*>;
+
+// The locale of times picked in an environment that holds just `variables`. The environment of the
+// test process is neither read nor changed.
+std::string timeLocaleIn(const EnvironmentVariables& variables) {
+    return L10n::timeLocaleOf([&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second;
+    });
+}
 
 TEST(L10n, TextIsTheEnglishKey) {
     EXPECT_EQ(L10n::text("Needs me", "Card title"), "Needs me");
@@ -70,5 +86,35 @@
     EXPECT_EQ(L10n::plural(1, "%@: %lld PR, 100%%", "%@: %lld PRs", "", {std::string("web"), 1LL}), "web: 1 PR, 100%");
 }
 
+TEST(L10n, TimeLocaleIsTheFirstVariableSetAndNotEmpty) {
+    // LC_ALL goes before LC_TIME and LC_TIME before LANG. Each variable has a locale of its own, so
+    // a wrong result tells which one was read.
+    const struct {
+        const char* trace;
+        EnvironmentVariables variables;
+        const char* expected;
+    } cases[] = {
+        {"all set", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "de_DE.UTF-8"},
+        {"LC_TIME unset", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "de_DE.UTF-8"},
+        {"LC_ALL unset", {{"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "fr_FR.UTF-8"},
+        {"LC_ALL empty", {{"LC_ALL", ""}, {"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "fr_FR.UTF-8"},
+        {"only LANG set", {{"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
+        {"all but LANG empty", {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
+        // "C" is a choice like any other, not a sign to look further.
+        {"LC_ALL is C", {{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}}, "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        EXPECT_EQ(timeLocaleIn(c.variables), c.expected);
+    }
+}
+
+TEST(L10n, TimeLocaleIsCWhenNoVariableNamesOne) {
+    EXPECT_EQ(timeLocaleIn({}), "C");
+    EXPECT_EQ(timeLocaleIn({{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", ""}}), "C");
+    // Other categories do not decide how times are written.
+    EXPECT_EQ(timeLocaleIn({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}}), "C");
+}
+
 }  // namespace
 }  // namespace ovellin
